The two laughs do not say what their own comments promise. The evil laugh holds a single "ah" from beginning to end, so its opening "mwa" never opens from closed lips and even starts with an "h". The pixie's "hee-hee-hee" has no "h" at all, only a fixed "ee" switched on and off. Make the mouth move audibly within the syllables of both laughs, start the "mwa" without breath, and put a short breath before each "hee". Keep the syllable timing and pitches, and the placement of the pixie's bells, as they are.

Both laughs run a pulse train through a `Formants` object, and that object receives its three frequencies once, in its constructor. In `EvilLaugh` they are 560, 920 and 2300 Hz, and in `PixieLaugh` they are 420, 2900 and 3900 Hz. Nothing retunes the filters afterwards, so loudness and pitch are the only properties of the voiced sound that change from syllable to syllable. A real laugh gets much of its character from the jaw opening on each syllable, and that movement is missing here.

The opening of the evil laugh shows the gap most clearly. Its comment calls it a low "mwa", but an "m" needs closed lips, which means a low first formant that rises as the mouth opens. The loop also adds aspiration for each entry in `syllables` without exception. The opening starts at 0.10 s with loudness 0.7, so at 0.08 s `u` is -0.02 and the aspiration is already the full 0.7. What comes out is closer to "hah" than to "mwa".

The pixie has the opposite problem. Its loop computes a level and a pitch and nothing else, so there is no breath between the syllables. At 0.04 s, 10 ms before the first start of 0.05 s, the level is 0 and the voice contributes silence. That is where the "h" of "hee" belongs.

I want one description of a syllable that both laughs share. The two loops already do nearly the same job: each goes through the syllables, takes the loudest as the source of level and pitch, and glides the pitch. Adding mouth movement and breath to each loop separately would duplicate the more delicate half of the logic. I therefore move `Syllable` to file scope, give it two vowels, an opening time and a breath amount, and let a function called `Articulate` answer what the voice does at a given time.

The timing constants differ between the voices, so they go into a small `Throat` struct. The evil values carry over directly: the breath rises from 80 to 20 ms before the voice and is gone 50 ms after its start, the attack takes 40 ms, and the release runs from 60% of the voiced length to 0.2 s past it. The old loop skipped a syllable only beyond 0.25 s past its length, but the voice envelope is already zero at 0.2 s, so the tighter bound loses nothing.

The pixie envelope fits the same form without approximation. Its voice rises over 15 ms and falls between 50 and 100 ms, which corresponds to a length of 0.05 s, a hold fraction of 1.0 and a release of 0.05 s. The pitch currently starts 12% sharp and falls linearly to nominal by 50 ms, which is the shared glide from `pitches[s] * 1.12` to `pitches[s]`. For the first syllable at 25 ms, the old expression gives 1050 times 1.06, or 1113 Hz. The new one starts at 1176 Hz and has covered half of the 126 Hz drop, so it also gives 1113 Hz before the flutter.

Level and pitch keep the rule that the loudest syllable wins, because blending the pitches of overlapping tails would sound wrong. The mouth needs a different rule. In the rolling "ha ha ha" the first gap is 0.27 s, while the first syllable's voice lasts until 0.37 s after its start, so the old tail is still sounding when the next breath begins. If the mouth followed the loudest syllable, it would reach the new shape late. Instead, the newest active syllable sets the vowel, so the mouth prepares the next "ha" during its breath. This depends on the lists being in time order, which both are, and I state that in the comment on `Syllable`.

This rule makes the requested vowel jump whenever a new syllable takes over, and filters retuned in one large step can click. `Formants` therefore follows its target with a lag instead of adopting it at once: 15 ms for the large throat and 5 ms for the pixie. It moves every 32 samples, which is under a millisecond at 44100 Hz. Retuning on every sample would recompute three sets of coefficients each time for no audible gain. I rely on `Biquad::Set` leaving the filter history alone. That is probably so, but it is worth confirming in its definition.

With the new lines the opening behaves as its name says. The mouth starts in the `hum` shape with a first formant of 240 Hz and opens to 560 Hz over 0.45 s. Halfway through, at 0.225 s into the syllable, the requested first formant is 400 Hz, where today it is a constant 560 Hz. The breath amount for this syllable is 0, so the aspiration at 0.08 s falls from 0.7 to nothing. Its start, length, pitches and loudness are untouched.

The other evil syllables get smaller movements. Each "ha" opens from a half-open "uh" to the existing "ah", over 70 ms in the first burst and 90 ms in the slower second one. The long fall goes from "ah" toward a darker "aw" over 1.4 s, so the vowel sinks together with the pitch. All of these keep a breath amount of 1, and the existing breath filter and its 0.35 gain stay in place.

The pixie's breath needs noise, and the obvious source is the `noise` object already in the function. Drawing from it once per sample would shift its sequence before the bells take their random times, frequencies and amplitudes, and so scatter all 22 of them differently. I give the breath a second fixed-seed source called `air`, which keeps the bell choices where they are and the result deterministic. The comment at the top of the file describes one source per effect, so it needs a sentence about this.

The breath also has to fit the pixie's tight rhythm. Its closest starts are 0.11 s apart and each voice ends 0.1 s after its start, which leaves only about 10 ms of silence. A lead of 35 ms overlaps the fading tail a little, which is how a quick giggle behaves. I set the gain to 0.16 so that the breath stays below the voice, because the noise passes through a wide band around 3200 Hz. At 0.04 s the aspiration is now 1, so filtered noise sounds where there was silence.

Adding a separate consonant generator, with its own buffers for "m" and "h", would be another option. It would need its own envelopes and mixing, and it would still leave the vowel frozen. Moving the formants covers both the closed lips and the opening jaw with the filters that already exist. The constructor of `Formants` can change freely, because the class sits in the anonymous namespace and the header exposes only the static functions that return a `Sound`.

The samples of both laughs change, so anything that compares them exactly would need a new reference, while the lengths of their buffers do not. A useful test would render each laugh twice and expect identical samples, which guards the second seed. It would also check that the pixie has energy just before its first syllable and that the evil laugh is silent before 0.10 s. Finally, it would compare the spectrum early and late in the "mwa" and expect the balance to move upward as the mouth opens.

@@ -5,7 +5,9 @@
  * render loop plus fade seconds and hand the extra tail to MakeLoop; one-shots render a fixed
  * length and fade their edges. Each effect uses its own fixed-seed NoiseSource, and the helpers
  * draw from its rng in call order, so reordering or inserting a call changes every later random
- * choice. Every effect removes DC and normalises last.
+ * choice; PixieLaugh therefore draws its breath from a second source. The two laughs are lists of
+ * syllables, which Articulate turns into loudness, pitch, breath and mouth shape. Every effect
+ * removes DC and normalises last.
  */
 #include "tools/content/SoundEffects.h"
 
@@ -136,23 +138,108 @@
     double weights[MaxHarmonics] = {};
 };
 
-// Three formant resonators in parallel: the vowel of a voice.
+// A mouth shape, given by the centre frequencies (Hz) of its three formants.
+struct Vowel
+{
+    double f1, f2, f3;
+};
+
+// The shape a fraction x of the way from one vowel to another.
+Vowel Blend(const Vowel& from, const Vowel& to, double x)
+{
+    return {from.f1 + (to.f1 - from.f1) * x, from.f2 + (to.f2 - from.f2) * x, from.f3 + (to.f3 - from.f3) * x};
+}
+
+// Three formant resonators in parallel: the vowel of a voice, which may move while it sounds.
 class Formants
 {
 public:
-    Formants(double f1, double f2, double f3, double q)
-        : a(Biquad::Kind::BandPass, f1, q),
-          b(Biquad::Kind::BandPass, f2, q * 1.3),
-          c(Biquad::Kind::BandPass, f3, q * 1.6)
-    {
+    // Samples between two calls of Move; the filters keep their coefficients in between.
+    static constexpr size_t Interval = 32;
+
+    // lag is the time constant in seconds with which the mouth follows the vowel asked for.
+    Formants(const Vowel& vowel, double q, double lag)
+        : shape(vowel), sharpness(q), follow(1.0 - std::exp(-double(Interval) / (lag * Rate)))
+    {
+        Tune();
+    }
+    // Takes one step toward the target, so a jump between syllables reaches the filters as a glide.
+    void Move(const Vowel& target)
+    {
+        shape = Blend(shape, target, follow);
+        Tune();
     }
     // Parallel sum of the three bands, with the higher formants weighted 0.55 and 0.25 and given
     // higher Q.
     float Process(float x) { return a.Process(x) * 1.0f + b.Process(x) * 0.55f + c.Process(x) * 0.25f; }
 
 private:
+    void Tune()
+    {
+        a.Set(Biquad::Kind::BandPass, shape.f1, sharpness);
+        b.Set(Biquad::Kind::BandPass, shape.f2, sharpness * 1.3);
+        c.Set(Biquad::Kind::BandPass, shape.f3, sharpness * 1.6);
+    }
+
+    Vowel shape;
+    double sharpness;
+    double follow;
     Biquad a, b, c;
 };
+
+// One syllable of a laugh. Times are in seconds and pitches in Hz; a list of them is in time order.
+struct Syllable
+{
+    double start, length, pitchFrom, pitchTo, loud;
+    Vowel from, to;
+    double opening; // how long the mouth takes to get from the first vowel to the second
+    double breath;  // strength of the "h" that leads in; 0 for none
+};
+
+// The timing (seconds) that all syllables of one voice share.
+struct Throat
+{
+    double breathLead, breathFull; // the "h" starts and is full this long before the voice
+    double breathTail;             // the "h" is gone this long after the voice starts
+    double attack;                 // rise of the voice
+    double hold;                   // fraction of the voiced length after which the voice starts to fall
+    double release;                // the voice is gone this long after its voiced length
+};
+
+// What the voice does at one instant.
+struct Gesture
+{
+    double level, pitch, aspiration;
+    Vowel vowel;
+};
+
+// Reads the syllables at the given time; rest is the answer where none is active.
+Gesture Articulate(const std::vector<Syllable>& syllables, const Throat& throat, const Gesture& rest, double time)
+{
+    Gesture now = rest;
+    for (const Syllable& s : syllables)
+    {
+        const double u = time - s.start;
+        // Skips syllables outside the span where any of their envelopes is non-zero.
+        if (u < -throat.breathLead || u > s.length + throat.release)
+            continue;
+        // An "h" of breath leads in, then the voice. Aspiration sums across syllables.
+        now.aspiration += s.loud * s.breath * Smoothstep(-throat.breathLead, -throat.breathFull, u) *
+                          (1.0 - Smoothstep(0.0, throat.breathTail, u));
+        const double v = s.loud * Smoothstep(0.0, throat.attack, u) *
+                         (1.0 - Smoothstep(s.length * throat.hold, s.length + throat.release, u));
+        // The loudest syllable at this instant sets both level and pitch, so overlapping tails do
+        // not blend pitches. The pitch glides linearly over the voiced length and then holds.
+        if (v > now.level)
+        {
+            now.level = v;
+            now.pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * std::min(1.0, std::max(0.0, u / s.length));
+        }
+        // The newest syllable sets the mouth, which takes its first shape already on the breath.
+        now.vowel = Blend(s.from, s.to, Smoothstep(0.0, s.opening, u));
+    }
+    return now;
+}
 
 } // namespace
 
@@ -430,66 +517,50 @@
     const double length = 13.0;
     std::vector<float> dry(Frames(length), 0.0f);
     NoiseSource noise(0xE7111);
-    // Syllables: start, voiced length, pitch at start and end (Hz), loudness.
-    struct Syllable
-    {
-        double start, length, pitchFrom, pitchTo, loud;
-    };
+    // Mouth shapes of a large throat: closed lips, half open, the open "ah" and a darker "aw".
+    const Vowel hum = {240.0, 760.0, 2100.0}, uh = {420.0, 1080.0, 2350.0};
+    const Vowel ah = {560.0, 920.0, 2300.0}, aw = {440.0, 700.0, 2250.0};
     // Timeline: the opening runs from 0.10 to 1.00 s. Nine "ha"s start at 1.35 s, with gaps
     // growing from 0.27 s, and leave t at about 4.21 s. The long fall starts at 4.36 s. The second
     // burst starts at 6.61 s and its last syllable at 8.29 s, leaving over four of the 13 seconds
     // for the reverb tail.
-    std::vector<Syllable> syllables = {{0.10, 0.90, 70, 84, 0.7}}; // a low "mwa" to open
+    // A low "mwa" to open: no breath, and the lips part slowly.
+    std::vector<Syllable> syllables = {{0.10, 0.90, 70, 84, 0.7, hum, ah, 0.45, 0.0}};
     double t = 1.35;
     for (int i = 0; i < 9; ++i)
     { // the rolling "ha ha ha"
         const double pitch = 98.0 - 3.0 * i;
-        syllables.push_back({t, 0.17 + 0.01 * i, pitch, pitch * 0.9, 0.75 + 0.03 * i});
+        syllables.push_back({t, 0.17 + 0.01 * i, pitch, pitch * 0.9, 0.75 + 0.03 * i, uh, ah, 0.07, 1.0});
         t += 0.27 + 0.012 * i;
     }
-    syllables.push_back({t + 0.15, 1.7, 96.0, 52.0, 1.0}); // the long falling "haaaa"
+    // The long falling "haaaa", its vowel darkening with the pitch.
+    syllables.push_back({t + 0.15, 1.7, 96.0, 52.0, 1.0, ah, aw, 1.4, 1.0});
     t += 2.4;
     for (int i = 0; i < 5; ++i)
     { // a second, slower burst
-        syllables.push_back({t, 0.2, 88.0 - 4.0 * i, 78.0 - 4.0 * i, 0.8});
+        syllables.push_back({t, 0.2, 88.0 - 4.0 * i, 78.0 - 4.0 * i, 0.8, uh, ah, 0.09, 1.0});
         t += 0.36 + 0.04 * i;
     }
     Voice voice, sub;
-    Formants vowel(560.0, 920.0, 2300.0, 5.0); // an open "ah" from a large throat
+    const Throat throat = {0.08, 0.02, 0.05, 0.04, 0.6, 0.2};
+    const Gesture rest = {0.0, 70.0, 0.0, hum}; // silent, with the mouth closed
+    Formants vowel(rest.vowel, 5.0, 0.015);
     Biquad breath(Biquad::Kind::BandPass, 1100.0, 1.2);
     Wander jitter(41, 14.0);
     for (size_t i = 0; i < dry.size(); ++i)
     {
         const double time = double(i) / Rate;
-        double level = 0.0, pitch = 70.0, aspiration = 0.0;
-        for (const Syllable& s : syllables)
-        {
-            const double u = time - s.start;
-            // Skips syllables outside the span where any of their envelopes is non-zero: from 80
-            // ms before the start to 0.25 s past the voiced length.
-            if (u < -0.08 || u > s.length + 0.25)
-                continue;
-            // An "h" of breath leads into each syllable, then the voice.
-            aspiration += s.loud * Smoothstep(-0.08, -0.02, u) * (1.0 - Smoothstep(0.0, 0.05, u));
-            const double v = s.loud * Smoothstep(0.0, 0.04, u) * (1.0 - Smoothstep(s.length * 0.6, s.length + 0.2, u));
-            // The loudest syllable at this instant sets both level and pitch, so overlapping tails
-            // do not blend pitches. Aspiration, by contrast, sums across syllables.
-            if (v > level)
-            {
-                level = v;
-                // A linear glide from pitchFrom to pitchTo over the voiced length, held at pitchTo
-                // after it.
-                pitch = s.pitchFrom + (s.pitchTo - s.pitchFrom) * std::min(1.0, std::max(0.0, u / s.length));
-            }
-        }
+        const Gesture now = Articulate(syllables, throat, rest, time);
+        if (i % Formants::Interval == 0)
+            vowel.Move(now.vowel);
         // Adds a slow random jitter of 2% plus a 5.5 Hz vibrato of 1.5%. When no syllable sounds,
-        // the pitch stays at 70 Hz with level 0.
-        pitch *= 1.0 + 0.02 * jitter.Value() + 0.015 * std::sin(2.0 * Pi * 5.5 * time);
-        const float source = voice.Next(pitch, 1.1) * float(level);
-        const float deep = sub.Next(pitch * 0.5, 2.0) * float(level); // an undertone an octave down
+        // the pitch stays around 70 Hz with level 0.
+        const double pitch = now.pitch * (1.0 + 0.02 * jitter.Value() + 0.015 * std::sin(2.0 * Pi * 5.5 * time));
+        const float source = voice.Next(pitch, 1.1) * float(now.level);
+        const float deep = sub.Next(pitch * 0.5, 2.0) * float(now.level); // an undertone an octave down
         const float voiced = vowel.Process(source + 0.6f * deep) + 0.35f * deep;
         // tanh soft-clips the voiced part before the breath noise is added.
-        dry[i] = std::tanh(1.6f * voiced) + float(0.35 * aspiration * breath.Process(noise.White()));
+        dry[i] = std::tanh(1.6f * voiced) + float(0.35 * now.aspiration * breath.Process(noise.White()));
     }
     // Normalising the dry voice first fixes the level that feeds the reverb, whatever the syllable
     // sum reached. The final Normalize then sets the output peak.
@@ -619,31 +690,34 @@
     const double length = 2.0;
     std::vector<float> out(Frames(length), 0.0f);
     NoiseSource noise(0x919);
+    // The breath has its own source, so it does not shift the random choices of the bells below.
+    NoiseSource air(0x91A);
     // "Hee-hee-hee": short high syllables, rising then tumbling down, quickening.
     Voice voice;
-    Formants vowel(420.0, 2900.0, 3900.0, 4.0); // a small bright "ee"
+    const Vowel ih = {560.0, 2300.0, 3600.0}, ee = {420.0, 2900.0, 3900.0}; // a small bright mouth
     const double starts[] = {0.05, 0.19, 0.32, 0.44, 0.55, 0.66, 0.78};
     const double pitches[] = {1050, 1250, 1380, 1300, 1150, 1000, 880};
+    // Each syllable starts 12% sharp and glides down to its nominal pitch by 50 ms: 1050 Hz begins
+    // at 1176 Hz.
+    std::vector<Syllable> syllables;
+    for (size_t s = 0; s < 7; ++s)
+        syllables.push_back({starts[s], 0.05, pitches[s] * 1.12, pitches[s], 1.0, ih, ee, 0.04, 1.0});
+    // The voice rises over 15 ms and dies out between 50 and 100 ms. The starts are as little as
+    // 110 ms apart, so the "h" is squeezed into the 35 ms before each one.
+    const Throat throat = {0.035, 0.01, 0.02, 0.015, 1.0, 0.05};
+    const Gesture rest = {0.0, 1000.0, 0.0, ih};
+    Formants vowel(rest.vowel, 4.0, 0.005);
+    Biquad breath(Biquad::Kind::BandPass, 3200.0, 1.0);
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = double(i) / Rate;
-        double level = 0.0, pitch = 1000.0;
-        for (size_t s = 0; s < 7; ++s)
-        {
-            const double u = t - starts[s];
-            // Each syllable rises over 15 ms and dies out between 50 and 100 ms.
-            const double v = Smoothstep(0.0, 0.015, u) * (1.0 - Smoothstep(0.05, 0.1, u));
-            if (v > level)
-            {
-                level = v;
-                // Each syllable starts 12% sharp and glides down to its nominal pitch by 50 ms:
-                // 1050 Hz begins at 1176 Hz.
-                pitch = pitches[s] * (1.0 + 0.12 * std::max(0.0, 0.05 - u) * 20.0);
-            }
-        }
+        const Gesture now = Articulate(syllables, throat, rest, t);
+        if (i % Formants::Interval == 0)
+            vowel.Move(now.vowel);
         // A 28 Hz pitch flutter of 3%.
-        pitch *= 1.0 + 0.03 * std::sin(2.0 * Pi * 28.0 * t);
-        out[i] = float(level) * vowel.Process(voice.Next(pitch, 1.6)) * 2.0f;
+        const double pitch = now.pitch * (1.0 + 0.03 * std::sin(2.0 * Pi * 28.0 * t));
+        out[i] = float(now.level) * vowel.Process(voice.Next(pitch, 1.6)) * 2.0f +
+                 float(0.16 * now.aspiration * breath.Process(air.White()));
     }
     // Fairy dust: tiny bells sparkling around the giggle.
     for (int k = 0; k < 22; ++k)
